The tests of VideoSendHistory check that fragments older than the age limit disappear, but not that their bytes stop counting towards the total. A stale total would push out fresh fragments too early, so the tests should cover the byte count and the room regained.

After picture 2 is recorded at `t + 1200ms`, the age case checks that `size()` is 1 and that a lookup of picture 1 is empty. Both checks look only at the stored entries. `bytes()` is kept as a separate counter in `VideoSendHistory`, so age eviction could drop the entries and leave the counter too high without failing either check. That matters because the same total is held to `kMaxBytes`: a count that still includes departed messages would make the size limit evict fragments that a viewer may still ask for.

I want two checks. The direct one belongs in the existing age case, right after the empty lookup. Each of its fragments is 37 bytes, a 36-byte header plus one byte of payload, so `bytes()` should be 37 once picture 1 is gone. If nothing were subtracted, it would be 111, and the present checks would still accept that.

The second check is a test of its own, because it shows the consequence and not just the number. It records ten messages of 1 MiB plus header at `t`, then ten more at `t + 2s`. One round comes to 10486120 bytes and fits under 16 MiB, while two rounds do not. The first record of the second round should evict the whole first round, which is well past the one-second limit, so all ten new messages should stay. With a stale total, the sixth new message would already exceed the limit, and only five would be left at the end. Asserting the size after the first round makes sure that the size limit has not already evicted something there.

I use a gap of two seconds and not exactly one, because whether an entry aged exactly one second stays or goes is a separate question that this test should not settle. Lookups of pictures 9 and 10 pin down which round survives: the last old picture is gone and the first new one is still there. The store itself probably subtracts correctly already, so I expect no change outside the tests.

@@ -89,6 +89,8 @@
   EXPECT_EQ(h.size(), 1u);
   const uint16_t all[] = {0xFFFF};
   EXPECT_TRUE(h.lookup(1, all).empty());
+  // What left by age no longer counts towards the total.
+  EXPECT_EQ(h.bytes(), fragment(2, 0, 1).size());
 
   VideoSendHistory big;
   const size_t len = 1 << 20;
@@ -98,6 +100,22 @@
   EXPECT_LE(big.bytes(), VideoSendHistory::kMaxBytes);
   EXPECT_EQ(big.size(), 15u);  // 16 MiB holds 15 messages of 1 MiB plus headers
   EXPECT_TRUE(big.lookup(0, all).empty());
+}
+
+TEST(VideoSendHistoryTest, EvictionByAgeMakesRoomForNewFragments) {
+  VideoSendHistory h;
+  const Clock::TimePoint t{10s};
+  const size_t len = 1 << 20;
+  // One round of ten messages fits into 16 MiB, two rounds do not. The second round can only stay
+  // complete if the bytes of the first were subtracted when it left by age.
+  for (uint32_t f = 0; f < 10; ++f) h.record(fragment(f, 0, 1, len), t);
+  ASSERT_EQ(h.size(), 10u);
+  for (uint32_t f = 10; f < 20; ++f) h.record(fragment(f, 0, 1, len), t + 2s);
+  EXPECT_EQ(h.size(), 10u);
+  EXPECT_EQ(h.bytes(), 10 * fragment(10, 0, 1, len).size());
+  const uint16_t all[] = {0xFFFF};
+  EXPECT_TRUE(h.lookup(9, all).empty());
+  EXPECT_EQ(h.lookup(10, all).size(), 1u);
 }
 
 TEST(VideoSendHistoryTest, ForgetsThePictureCountWithFragmentZero) {
